The road figures are checked by hand for one situation only: a road along x, with the observer standing before the field. A calculation that mixed up the axes, or looked the wrong way from the far end, would still pass. Longitudinal uniformity, threshold increment and road luminance should also be checked for roads lying in the other axis directions and for an observer behind the field. The refusals to tell the road's direction should hold in those directions too. Rooms with two road fields need checking as well, including one where only one field's direction can be told.

The hand-computed check places its field with m_step1 along x and m_cameraPosition at x -60, and runs every lighting case from there. The program accepts more than that. The refusal text quoted in the direction test says that the observer may stand before the field or behind it, and that the road runs along the field's first step. Neither an observer behind the field nor a first step along another axis is ever compared with a figure worked out by hand.

That gap matters because Ul and TI both depend on direction. Ul is taken on a line along the road, and TI depends on which luminaires lie ahead of the eye. Code that treated x as the road, or always looked towards growing x, would give the right answer in every present case and a wrong one for a road drawn up the plan.

The lighting cases are also weaker on luminance than they could be. They compare only m_longitudinalUniformity and m_thresholdIncrement. The first is a ratio, so a common factor cancels, and the second depends on the luminance only through its average. The hand computation already works out the luminance of all 60 points and then keeps nothing but the least, the largest and the total.

I do not want a second set of expected figures per orientation. The luminaires used here are Lambertian, so their light does not depend on the C angle, and the road surface has a constant r. Turning the whole room about the vertical therefore cannot change any figure. I can keep the hand computation in the road's own frame, turn only the input, and demand the same numbers.

For the turn I use quarter turns and no general angle. One quarter turn maps a point (x, y) to (width - y, x) and a direction (x, y) to (-y, x), and then the room's length and width swap. No sine or cosine is involved, so the coordinates pick up at most ordinary rounding. An oblique road would be a fair case too, but it would also test how the program tolerates pitches that are nearly parallel to the road, which is a separate question.

The turn has to move everything that has a place: the lamp systems' origins, pitches and laid-out luminaire positions, and the areas' origins, steps and observers. I move the luminaire positions directly and do not lay the systems out again, because a split system's parts then keep exactly the luminaires they came with. The optical axis points straight down and needs no turning. I turn properly and do not merely exchange x and y, since an exchange would reverse the handedness of the two steps and bring in an unrelated difference.

Take the field of the direction test, whose first point is at (1.5, 1.75) with a first step of (3, 0), in a room 7 m wide. After one quarter turn the first point is at (5.25, 1.5) and the first step is (0, 3). An observer at (-60, 31.75), who stands beside the road, moves to (-24.75, -60) and is still beside it. Today that observer is tried only in the first position. With the turns the same refusal, word for word, is required in all four positions.

The observer behind the field needs a different expected figure, not just a different input. The standard field is 30 m long and its points lie symmetrically about x 15, so looking back from x 90 is the mirror image of looking forward from x -60. I therefore replace each luminaire's x by 30 - x and hand the mirrored lists to the same computation. This leaves the eye positions and the 20° roof plane as they are, so there is no second version of the formula to keep correct.

The pair of luminaires at x 88.5 shows why this end is worth testing. The eye is set back 23.375 m before each row plus 1.5 m more than the point's offset, so for the observer before the field it runs from x -23.375 to 3.625, and the pair lies ahead of it. Seen from behind, the mirrored pair is at x -58.5, behind every eye position, and contributes nothing. The present lines try only the first view. The new ones require the lower TI from the far end, in each of the four orientations.

For luminance I keep the 60 hand values in ascending order and compare them with the sorted kRoadLuminance values of the points. Sorting avoids assuming which step runs faster in m_points. The hand values are initial ones, so I multiply them by kMaintenance before comparing, and the same factor applies to the average in the kSlotRoadLuminance slot. The tolerance is the relative 1e-3 already used for Ul and TI, because the intensity table is sampled at whole degrees in both cases.

I leave m_uniformity out of these comparisons. On an even field it is 1 under more than one definition, so its exact meaning would have to be checked first, and a wrong guess here would produce a failing test with nothing wrong in the program. The per-point comparison already fixes the extremes from which any such ratio is formed.

Two tests with two fields in one room complete the set. In the first, the fields cover the same stretch of road but their observers stand at opposite ends, under the row plus the pair at 88.5. I first assert that the two hand TI values differ by more than 5 percent, because otherwise swapped figures could slip through the tolerance. In the second, one field's observer stands 28 m beside the road and the other stands properly before it. The first field must get no Ul and no TI, and the second must get exactly its hand figures.

For the log in that second test I check that the refusal names the first field and that none names the other. I do not count the refusal lines, since whether the message appears once or more is not something this test should settle. The run itself must still end as CalcOutcome::Completed, which the direction test already expects for a single refused field.

To avoid repeating the set-up, the luminaire's identity numbers move into one fixture helper that both the constructor and the Lambertian tests use, and the standard field comes from one function that takes the observer's x. Every existing assertion stays, with its tolerance. Each lighting case now takes eight runs where it took one, which should be cheap because a field has only 60 points. The trace text names the case, the end and the angle, so that a failure points at one of the eight.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kzev::test {
@@ -22,6 +24,31 @@
 constexpr double kR = 0.01;          // constant r of the road surface
 constexpr double kHeight = 10.0;
 constexpr double kMaintenance = 0.8;
+
+// The room with all that stands in it turned a quarter turn anticlockwise, seen from above, and put back with its
+// corner at the origin. The fixture's road runs along x in a room 90 m by 7 m; one turn makes it run along y, two
+// against x, three against y. The luminaires shine alike all round, so no figure of the road may change.
+CRoom quarterTurned(CRoom room)
+{
+    const auto position
+        = [width = room.m_width](const CVector& p) { return CVector { width - p.y, p.x, p.z }; };
+    const auto direction = [](const CVector& v) { return CVector { 0.0 - v.y, v.x, v.z }; };
+    for (CLampSystem& system : room.m_lampSystems) {
+        system.m_origin = position(system.m_origin);
+        system.m_pitch1 = direction(system.m_pitch1);
+        system.m_pitch2 = direction(system.m_pitch2);
+        for (COneLampSystem& luminaire : system.m_luminaires)
+            luminaire.m_position = position(luminaire.m_position);
+    }
+    for (CWorkSystem& area : room.m_workSystems) {
+        area.m_origin = position(area.m_origin);
+        area.m_step1 = direction(area.m_step1);
+        area.m_step2 = direction(area.m_step2);
+        area.m_cameraPosition = position(area.m_cameraPosition);
+    }
+    std::swap(room.m_length, room.m_width);
+    return room;
+}
 
 // A road project of one field under a row of three luminaires 30 m apart,
 // calculated by the run with the road passes plugged in; the document's lists
@@ -30,10 +57,7 @@
 protected:
     RoadPassesTest()
     {
-        CLuminaire luminaire = tabulatedLuminaire(isotropic(kIntensity), 0.0, 0.0);
-        luminaire.m_databaseNumber = 1;
-        luminaire.m_recordNumber = 7;
-        m_luminaires.push_back(luminaire);
+        useDistribution(isotropic(kIntensity));
         CLamp lamp = makeLamp(1.0, 10000, 0.8, 5000.0);
         lamp.m_databaseNumber = 1;
         lamp.m_recordNumber = 3;
@@ -83,6 +107,15 @@
         return calculation.run();
     }
 
+    // Makes the list's one luminaire, which every lamp system names, shine by the distribution.
+    void useDistribution(const Distribution& distribution)
+    {
+        CLuminaire luminaire = tabulatedLuminaire(distribution, 0.0, 0.0);
+        luminaire.m_databaseNumber = 1;
+        luminaire.m_recordNumber = 7;
+        m_luminaires.assign(1, luminaire);
+    }
+
     CWorkSystem& field() { return m_doc.m_rooms[0].m_workSystems[0]; }
     bool logHas(const std::string& call) const
     {
@@ -136,6 +169,7 @@
                                "pozorovatel vedle vozovky a patří na její osu, obvykle 60 m před plochu.";
     // The field runs from x 1.5 to 28.5, y 1.75 to 5.25 (its centre at 15, 3.5): the road runs along x. Judged with
     // its steps swapped, an observer on the road across it stands within x -1.5 to 31.5 (a step of 3 m beyond).
+    // Each case is then turned with its whole room: the reason is told by the field's steps, not by x and y.
     std::vector<Case> cases = {
         { "the observer stands on the field", { 20.0, 1.75, 1.5 },
             "její pozorovatel stojí na ní, ne před ní ani za ní." + where + road },
@@ -149,32 +183,43 @@
     for (const double aside : { 20.0, 35.0, 100.0 })
         cases.push_back({ "the observer " + std::to_string(aside) + " m across, level with the centre",
             { 15.0, 3.5 + aside, 1.5 }, across });
+    const CRoom site = m_doc.m_rooms[0];
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_fakes.log.calls.clear();
-        field().m_name = "Vozovka";
-        field().m_cameraPosition = c.observer;
-        ASSERT_EQ(run(), CalcOutcome::Completed);
         const std::string line = "line:  Směr vozovky plochy Vozovka nelze určit: " + c.why;
-        EXPECT_TRUE(std::ranges::any_of(m_fakes.log.calls, [&](const std::string& call) {
-            return call.starts_with(line) && call.ends_with(" Ul a prahový přírůstek TI se nepočítají.");
-        })) << ::testing::PrintToString(m_fakes.log.calls);
-        // Never computed across the road: no figure rather than a wrong one. The luminance is the observer's own.
-        EXPECT_TRUE(CPointCalc::IsNotComputed(field().m_longitudinalUniformity));
-        EXPECT_TRUE(CPointCalc::IsNotComputed(field().m_thresholdIncrement));
-        EXPECT_GT(field().m_avg[CWorkSystem::kSlotRoadLuminance], 0.0);
+        CRoom room = site;
+        room.m_workSystems[0].m_name = "Vozovka";
+        room.m_workSystems[0].m_cameraPosition = c.observer;
+        for (int quarters = 0; quarters < 4; ++quarters, room = quarterTurned(room)) {
+            SCOPED_TRACE(c.name + ", the room turned by " + std::to_string(90 * quarters) + " degrees");
+            m_fakes.log.calls.clear();
+            m_doc.m_rooms[0] = room;
+            ASSERT_EQ(run(), CalcOutcome::Completed);
+            EXPECT_TRUE(std::ranges::any_of(m_fakes.log.calls, [&](const std::string& call) {
+                return call.starts_with(line) && call.ends_with(" Ul a prahový přírůstek TI se nepočítají.");
+            })) << ::testing::PrintToString(m_fakes.log.calls);
+            // Never computed across the road: no figure rather than a wrong one. The luminance is the observer's own.
+            EXPECT_TRUE(CPointCalc::IsNotComputed(field().m_longitudinalUniformity));
+            EXPECT_TRUE(CPointCalc::IsNotComputed(field().m_thresholdIncrement));
+            EXPECT_GT(field().m_avg[CWorkSystem::kSlotRoadLuminance], 0.0);
+        }
     }
 }
 
 // The standard field of a two-lane road, one spacing (30 m) long and 7 m wide, 10 points along and three
-// across each lane, under Lambertian luminaires 10 m high; its observer 60 m before it in lane 1's centre.
+// across each lane, under Lambertian luminaires 10 m high; its observer 60 m before it or 60 m behind it in
+// lane 1's centre.
 constexpr double kPeak = 10000.0;        // cd straight down
 constexpr double kSetBack = 2.75 * 8.5;  // the eye before each row: 2.75 (H - 1.5), plus half a row step
 constexpr double kLane1 = 1.75;
+constexpr double kSpacing = 30.0;             // the field's length, from x 0
+constexpr double kBefore = -60.0;             // the observer's x before the field, looking along x
+constexpr double kBehind = kSpacing + 60.0;   // and behind it, looking against x
 
 struct HandFigures {
     double ul = 0.0;
     double ti = 0.0;
+    double average = 0.0;           // initial, cd/m²
+    std::vector<double> luminances; // initial, of the 60 points in ascending order, cd/m²
 };
 
 // Ul and TI from first principles, apart from the program: the road luminance of a point is
@@ -196,22 +241,24 @@
     double least = 1e300;
     double most = 0.0;
     double total = 0.0;
+    HandFigures hand;
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 6; ++j) {
             const double l = luminance(1.5 + 3.0 * i, 3.5 / 6.0 * (2 * j + 1));
             total += l;
+            hand.luminances.push_back(l);
             if (j == 1) {
                 least = std::min(least, l);
                 most = std::max(most, l);
             }
         }
     }
-    HandFigures hand;
+    std::ranges::sort(hand.luminances);
     hand.ul = least / most;
-    const double average = total / 60.0;
+    hand.average = total / 60.0;
     for (int i = 0; i < 10; ++i) {
         const CVector eye { 1.5 + 3.0 * i - kSetBack - 1.5, kLane1, 1.5 };
-        hand.ti = std::max(hand.ti, 65.0 * handVeiling(eye, glaring, kPeak) / std::pow(average, 0.8));
+        hand.ti = std::max(hand.ti, 65.0 * handVeiling(eye, glaring, kPeak) / std::pow(hand.average, 0.8));
     }
     return hand;
 }
@@ -237,14 +284,59 @@
         into.push_back({ x, y, 10.0 });
 }
 
+// The hand figures for the observer at kBefore or at kBehind. The one behind looks against x; the field's points
+// lie evenly about its middle, so he sees what the one before it would see of the luminaires' mirror image.
+HandFigures handFiguresFrom(double observerX, std::vector<CVector> drawn, std::vector<CVector> glaring)
+{
+    if (observerX > kSpacing) {
+        for (std::vector<CVector>* luminaires : { &drawn, &glaring }) {
+            for (CVector& q : *luminaires)
+                q.x = kSpacing - q.x;
+        }
+    }
+    return handFigures(drawn, glaring);
+}
+
+// The standard field with the other settings of the model, its observer at the x on lane 1's centre line.
+CWorkSystem standardField(const CWorkSystem& model, double observerX)
+{
+    CWorkSystem area = model;
+    area.m_origin = { 1.5, 3.5 / 6.0, 0.0 };
+    area.m_step1 = { 3.0, 0.0, 0.0 };
+    area.m_step2 = { 0.0, 3.5 / 3.0, 0.0 };
+    area.m_count1 = 10;
+    area.m_count2 = 6;
+    area.m_points.assign(60, CPointCalc {});
+    area.m_cameraPosition = { observerX, kLane1, 1.5 };
+    return area;
+}
+
+// The area's figures are those by hand; its luminances are the maintained ones, whichever order its points are in.
+void expectFigures(const CWorkSystem& area, const HandFigures& hand)
+{
+    // The intensity table is sampled at whole degrees: well within 1e-3.
+    EXPECT_NEAR(area.m_longitudinalUniformity, hand.ul, hand.ul * 1e-3);
+    EXPECT_NEAR(area.m_thresholdIncrement, hand.ti, hand.ti * 1e-3);
+    const double average = hand.average * kMaintenance;
+    EXPECT_NEAR(area.m_avg[CWorkSystem::kSlotRoadLuminance], average, average * 1e-3);
+    std::vector<double> luminances;
+    for (const CPointCalc& point : area.m_points)
+        luminances.push_back(point.value(CPointCalc::kRoadLuminance));
+    std::ranges::sort(luminances);
+    ASSERT_EQ(luminances.size(), hand.luminances.size());
+    for (std::size_t i = 0; i < luminances.size(); ++i) {
+        const double expected = hand.luminances[i] * kMaintenance;
+        EXPECT_NEAR(luminances[i], expected, expected * 1e-3);
+    }
+}
+
 // Whatever else stands in the room, the field's observer tells its road's direction: Ul and TI are those of
 // the lighting by hand, the row of luminaires along the road continued 500 m each way (whole pitches), a lamp
-// system without a pitch along the road (a pair across it, a split system's column) as drawn.
+// system without a pitch along the road (a pair across it, a split system's column) as drawn. So it is from
+// either end of the field and whichever way along the axes the road runs.
 TEST_F(RoadPassesTest, TheObserverTellsTheRoadWhateverLuminairesStandInTheRoom)
 {
-    m_luminaires[0] = tabulatedLuminaire(lambertian(kPeak), 0.0, 0.0);
-    m_luminaires[0].m_databaseNumber = 1;
-    m_luminaires[0].m_recordNumber = 7;
+    useDistribution(lambertian(kPeak));
     const CLampSystem model = m_doc.m_rooms[0].m_lampSystems[0];
     const CVector none { 0.0, 0.0, 0.0 };
     const CVector across { 0.0, 7.0, 0.0 };
@@ -317,27 +409,81 @@
             six, six });
     }
 
+    const CRoom site = m_doc.m_rooms[0];
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_fakes.log.calls.clear();
-        CRoom& room = m_doc.m_rooms[0];
-        room.m_lampSystems = c.systems;
-        CWorkSystem& area = field();
-        area.m_origin = { 1.5, 3.5 / 6.0, 0.0 };
-        area.m_step1 = { 3.0, 0.0, 0.0 };
-        area.m_step2 = { 0.0, 3.5 / 3.0, 0.0 };
-        area.m_count1 = 10;
-        area.m_count2 = 6;
-        area.m_points.assign(60, CPointCalc {});
-        area.m_cameraPosition = { -60.0, kLane1, 1.5 };
-        ASSERT_EQ(run(), CalcOutcome::Completed);
-        const HandFigures hand = handFigures(c.drawn, c.glaring);
-        // The intensity table is sampled at whole degrees: well within 1e-3.
-        EXPECT_NEAR(area.m_longitudinalUniformity, hand.ul, hand.ul * 1e-3);
-        EXPECT_NEAR(area.m_thresholdIncrement, hand.ti, hand.ti * 1e-3);
-        EXPECT_FALSE(std::ranges::any_of(m_fakes.log.calls,
-            [](const std::string& line) { return line.find("Směr vozovky") != std::string::npos; }));
-    }
+        for (const double observerX : { kBefore, kBehind }) {
+            const HandFigures hand = handFiguresFrom(observerX, c.drawn, c.glaring);
+            CRoom room = site;
+            room.m_lampSystems = c.systems;
+            room.m_workSystems[0] = standardField(site.m_workSystems[0], observerX);
+            for (int quarters = 0; quarters < 4; ++quarters, room = quarterTurned(room)) {
+                SCOPED_TRACE(c.name + (observerX == kBefore ? ", seen from before" : ", seen from behind")
+                    + ", the room turned by " + std::to_string(90 * quarters) + " degrees");
+                m_fakes.log.calls.clear();
+                m_doc.m_rooms[0] = room;
+                ASSERT_EQ(run(), CalcOutcome::Completed);
+                expectFigures(field(), hand);
+                EXPECT_FALSE(std::ranges::any_of(m_fakes.log.calls,
+                    [](const std::string& line) { return line.find("Směr vozovky") != std::string::npos; }));
+            }
+        }
+    }
+}
+
+// One stretch of road listed twice, for the drivers of either direction: the pair of luminaires past its end
+// dazzles only those who drive towards it.
+TEST_F(RoadPassesTest, TwoFieldsSeenFromOppositeEndsEachGetTheirOwnFigures)
+{
+    useDistribution(lambertian(kPeak));
+    CRoom& room = m_doc.m_rooms[0];
+    const CLampSystem model = room.m_lampSystems[0];
+    const CWorkSystem area = room.m_workSystems[0];
+    const CVector none { 0.0, 0.0, 0.0 };
+    room.m_lampSystems = { regular(model, { 0.0, 0.0, 10.0 }, { 30.0, 0.0, 0.0 }, 3, none, 1),
+        regular(model, { 88.5, 0.0, 10.0 }, { 0.0, 7.0, 0.0 }, 2, none, 1) };
+    room.m_workSystems = { standardField(area, kBefore), standardField(area, kBehind) };
+
+    std::vector<CVector> drawn { { 88.5, 0.0, 10.0 }, { 88.5, 7.0, 10.0 } };
+    std::vector<CVector> glaring = drawn;
+    rowAlongX(drawn, 0.0, 60.0, 30.0, 0.0);
+    rowAlongX(glaring, -480.0, 540.0, 30.0, 0.0);
+    const HandFigures before = handFiguresFrom(kBefore, drawn, glaring);
+    const HandFigures behind = handFiguresFrom(kBehind, drawn, glaring);
+    // Far enough apart that figures given to the wrong field would show.
+    ASSERT_GT(before.ti, behind.ti * 1.05);
+
+    ASSERT_EQ(run(), CalcOutcome::Completed);
+    expectFigures(m_doc.m_rooms[0].m_workSystems[0], before);
+    expectFigures(m_doc.m_rooms[0].m_workSystems[1], behind);
+}
+
+TEST_F(RoadPassesTest, AFieldWhoseDirectionCannotBeToldCostsItsNeighbourNothing)
+{
+    useDistribution(lambertian(kPeak));
+    CRoom& room = m_doc.m_rooms[0];
+    CWorkSystem beside = standardField(room.m_workSystems[0], kBefore);
+    beside.m_name = "Křižovatka";
+    beside.m_cameraPosition = { kBefore, 31.75, 1.5 };
+    CWorkSystem onTheRoad = standardField(room.m_workSystems[0], kBefore);
+    onTheRoad.m_name = "Vozovka";
+    room.m_workSystems = { beside, onTheRoad };
+
+    std::vector<CVector> drawn;
+    rowAlongX(drawn, 0.0, 60.0, 30.0, 0.0);
+    std::vector<CVector> glaring;
+    rowAlongX(glaring, -480.0, 540.0, 30.0, 0.0);
+
+    ASSERT_EQ(run(), CalcOutcome::Completed);
+    EXPECT_TRUE(CPointCalc::IsNotComputed(field().m_longitudinalUniformity));
+    EXPECT_TRUE(CPointCalc::IsNotComputed(field().m_thresholdIncrement));
+    expectFigures(m_doc.m_rooms[0].m_workSystems[1], handFiguresFrom(kBefore, drawn, glaring));
+    const auto refused = [&](const std::string& name) {
+        return std::ranges::any_of(m_fakes.log.calls, [&](const std::string& call) {
+            return call.starts_with("line:  Směr vozovky plochy " + name + " nelze určit: ");
+        });
+    };
+    EXPECT_TRUE(refused("Křižovatka"));
+    EXPECT_FALSE(refused("Vozovka"));
 }
 
 // Asks to stop as soon as the summaries have begun, that is inside the threshold increment.
